The damage table in the ELF reader tests checks only one kind of file, a 64-bit little-endian program. On any other build it skips itself. The reader accepts both classes in either byte order, and header fields sit at different positions in each, so a bounds check that goes wrong only for ELF32 or big-endian input passes unnoticed. Make every row of the table hold for both classes in both byte orders on any machine, and check the linked fixture program whatever the build's class. The truncation test should cover little-endian images too.

The damage table is the strictest test of the reader here: each row damages the file in one way and names the exact `ElfError` expected. Today it starts with a `GTEST_SKIP` unless `sizeof(void*)` is 8 and the native byte order is little-endian. On a 32-bit or big-endian build none of its rows run, and on the usual build they say nothing about the other three forms.

That matters because the reader is declared to handle ELF32 and ELF64 in either byte order, and every offset, size and count is to be checked before it is used. Such checks depend on field positions and widths, which differ between the classes. A reader that takes `p_filesz` from the wrong place in a 32-bit program header, for instance, could still pass every row of the table as it stands.

The skip comes from `RealElf`, not from the rows' intent. Its constructor reads `e_phoff` as 8 bytes at 32 and `e_phnum` at 56, steps 56 bytes per program header, and takes 16 bytes per dynamic entry. The rows repeat literals such as 54, 40 and `real.dynamicPhdr + 32`. In addition, `get` and `put` are little-endian only, as their declaration says.

A big-endian image shows what happens without the skip. The `p_type` of `PT_DYNAMIC` is stored there as 00 00 00 02, and `get` with a width of 4 returns 0x02000000. The comparison with 2 could never hold, but the constructor goes wrong even before it, because `e_phoff` is read in the wrong byte order too and points far past the end of the file. A 32-bit image goes wrong just as early, because its `e_phoff` is 4 bytes at position 28.

I therefore let the locator read the class and byte order from `e_ident` and derive everything else from them: the word width, the positions of the header fields the rows patch, and the two positions inside a program header. The rows then name a field instead of a number. Since the struct no longer describes only a real program, I call it `ElfFields` and let it take bytes instead of a path, so that both `readFile` and `buildElf` can feed it.

Access goes through two members. `field` assembles a value from the image's own bytes in the image's order, and `set` writes a value into a copy in that same order. I leave the free `get` and `put` alone, because they are declared in the shared support header for little-endian patching and other tests probably use them that way. An order argument there would change another file for the sake of this one.

The alternative is a second table with 32-bit literals, and perhaps two more for big-endian. That would be four lists of the same cases, and a row added to one would easily be missing from the others. A single table in `expectEachDamageFound`, called once per image, keeps the expectations identical by construction.

Three rows hold values that do not fit in four bytes. `DT_STRTAB` set to 0xdead00000000 would be cut to 0 in a 32-bit field, which may well be a mapped address, so that form gets 0xdead0000 instead. A `p_filesz` of 2^40 would also be cut to 0, so the 32-bit value is 2^30, still far above `kMaxDynamicBytes`, which is 2^20. The 64-bit values stay as they are.

The wrap-around row works with one expression. `set` stores only the low bytes of `~std::uint64_t{0} - 8`, which gives 2^64 - 9 in eight bytes and 2^32 - 9 in four. Adding one 56-byte header to the first wraps to 47, and adding one 32-byte header to the second wraps to 23 if the sum is kept in 32 bits. Both offsets lie far past the end of the file, so `programHeadersOutsideFile` is right either way.

For a concrete row, take `e_phnum` set to 0xfff0 on a 32-bit big-endian image. The present `put` would write f0 ff at offset 56, which is past the 52-byte ELF32 header, and so would damage something other than the count. The new row writes ff f0 at offset 44, the reader sees 65520 headers, and that exceeds `kMaxProgramHeaders`, so `tooManyProgramHeaders` is the answer to expect.

The entry arithmetic follows the same rule. An entry is two words, so in a 64-bit image the third entry's value is at `dynamic + 40`, as before, and in a 32-bit image at `dynamic + 20`. The row that hides `DT_STRTAB` steps back one word instead of 8 bytes. The row that cuts inside the dynamic section keeps one word of it, which is again just the first tag, so in both classes the cut falls inside the first entry.

The built images need names, or the string table rows have nothing to trip over. I give them three `DT_NEEDED` entries and no rpath or runpath, so the highest `DT_NEEDED` offset is also the last string the reader looks up. Before the table runs, I assert that the undamaged image reads without error and that the locator finds as many `DT_NEEDED` entries as the layout has. A mistake in the locator then shows up as such, and not as a puzzling error code from some row.

The linked fixture keeps its own test under the old name, now without the skip, because a real linker's output has headers and padding that a small built image lacks. It follows the class of the build, so a 32-bit or big-endian build now checks it as well. `std::endian` is then no longer needed in this test.

`EveryTruncationIsRefused` has a smaller version of the same gap: it covers both classes, but only big-endian. Its argument, that the dynamic section ends exactly at the end of the file, does not depend on byte order. I let it walk the same list of four forms and add a trace, so that a failing length also says which image it belongs to.

@@ -2,8 +2,9 @@
  * Checks readElfDynamic against three kinds of input: programs built by the real linker, small
  * images from buildElf, and copies of both that were damaged or cut short. Most tests go through
  * readBytes, which reads from memory; the last one reads through a file descriptor, because only
- * there can the file change under the reader. RealElf locates fields in a linked program so that
- * the damage table can patch one thing at a time and name the exact error expected. Several tests
+ * there can the file change under the reader. ElfFields locates fields in an image of either class
+ * and byte order so that one damage table can patch one thing at a time, in the linked program and
+ * in built images of all four forms, and name the exact error expected. Several tests
  * pass the same ElfDynamicInfo to successive reads, so they also rely on each read replacing what
  * the previous one left.
  */
@@ -104,39 +105,77 @@
     EXPECT_TRUE(info.needed.empty());
 }
 
-// Field positions in a real x86-64 program, found the way the reader finds
+// The four forms an ELF file can take.
+struct Form {
+    ElfClass elfClass;
+    ByteOrder byteOrder;
+};
+constexpr Form kForms[] = {
+    {ElfClass::elf32, ByteOrder::little},
+    {ElfClass::elf32, ByteOrder::big},
+    {ElfClass::elf64, ByteOrder::little},
+    {ElfClass::elf64, ByteOrder::big},
+};
+
+// Field positions in an ELF image of any form, found the way the reader finds
 // them, so that one field at a time can be damaged.
-struct RealElf {
+struct ElfFields {
     Bytes bytes;
+    bool is64 = bytes.at(4) == 2;    // e_ident[EI_CLASS]
+    bool big = bytes.at(5) == 2;     // e_ident[EI_DATA]
+    std::size_t word = is64 ? 8 : 4; // width of an address, offset, size, d_tag or d_val
+    // Positions in the ELF header.
+    std::size_t phoffAt = is64 ? 32 : 28;
+    std::size_t shoffAt = is64 ? 40 : 32;
+    std::size_t phentsizeAt = is64 ? 54 : 42;
+    std::size_t phnumAt = is64 ? 56 : 44;
+    // Positions of p_offset and p_filesz inside a program header.
+    std::size_t offsetInPhdr = is64 ? 8 : 4;
+    std::size_t fileszInPhdr = is64 ? 32 : 16;
     // Stays 0 when the program has no PT_DYNAMIC header, and so does the section offset below,
-    // which the damage test checks before patching.
+    // which the damage table checks before patching.
     std::size_t dynamicPhdr = 0; // file offset of the PT_DYNAMIC program header
     std::size_t dynamic = 0;     // file offset of the dynamic section
     std::size_t dynCount = 0;
     std::uint64_t strtabOffset = 0;
 
-    explicit RealElf(const std::string& path) : bytes(readFile(path)) {
-        // e_phoff and e_phnum sit at these positions only in a 64-bit header, and get reads
-        // little-endian, so the caller must rule out other builds first.
-        std::size_t phoff = get(bytes, 32, 8), phnum = get(bytes, 56, 2);
+    // Reads a field of the undamaged image in the image's own byte order.
+    std::uint64_t field(std::size_t at, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | bytes.at(big ? at + i : at + width - 1 - i);
+        }
+        return value;
+    }
+    // Writes a field of `b`, a copy of the image, in the same byte order; bytes of the value that
+    // do not fit in the width are dropped.
+    void set(Bytes& b, std::size_t at, std::size_t width, std::uint64_t value) const {
+        for (std::size_t i = 0; i < width; ++i) {
+            b.at(big ? at + width - 1 - i : at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    explicit ElfFields(const Bytes& image) : bytes(image) {
+        std::size_t phoff = field(phoffAt, word), phnum = field(phnumAt, 2);
         for (std::size_t i = 0; i < phnum; ++i) {
-            std::size_t p = phoff + i * 56;
-            if (get(bytes, p, 4) == 2) {
+            std::size_t p = phoff + i * (is64 ? 56 : 32);
+            if (field(p, 4) == 2) {
                 dynamicPhdr = p;
-                dynamic = get(bytes, p + 8, 8);
-                // p_filesz divided by the 16 bytes of a 64-bit entry: 496 bytes give 31 entries,
-                // the closing DT_NULL and any padding after it included.
-                dynCount = get(bytes, p + 32, 8) / 16;
+                dynamic = field(p + offsetInPhdr, word);
+                // p_filesz divided by the two words of an entry: in a 64-bit image 496 bytes give
+                // 31 entries, the closing DT_NULL and any padding after it included.
+                dynCount = field(p + fileszInPhdr, word) / (2 * word);
             }
         }
     }
     // File offset of the d_val of the first entry with `tag`.
     std::size_t entry(std::uint64_t tag) const {
         for (std::size_t i = 0; i < dynCount; ++i) {
-            if (get(bytes, dynamic + i * 16, 8) == tag) {
-                // Skips the 8-byte d_tag, so the third entry (i = 2) answers dynamic + 40.
-                // Subtract 8 from the result to patch the tag instead of the value.
-                return dynamic + i * 16 + 8;
+            if (field(dynamic + i * 2 * word, word) == tag) {
+                // Skips the d_tag, so the third entry (i = 2) answers dynamic + 40 in a 64-bit
+                // image and dynamic + 20 in a 32-bit one. Subtract one word from the result to
+                // patch the tag instead of the value.
+                return dynamic + i * 2 * word + word;
             }
         }
         throw std::runtime_error("tag not in the fixture");
@@ -146,21 +185,20 @@
     std::vector<std::size_t> entries(std::uint64_t tag) const {
         std::vector<std::size_t> at;
         for (std::size_t i = 0; i < dynCount; ++i) {
-            if (get(bytes, dynamic + i * 16, 8) == tag) {
-                at.push_back(dynamic + i * 16 + 8);
+            if (field(dynamic + i * 2 * word, word) == tag) {
+                at.push_back(dynamic + i * 2 * word + word);
             }
         }
         return at;
     }
 };
 
-TEST(ElfReader, DamagedFieldsGiveTheirOwnError) {
-    if (sizeof(void*) != 8 || std::endian::native != std::endian::little) {
-        GTEST_SKIP() << "the damage table patches a 64-bit little-endian program";
-    }
-    const RealElf real(KORV_FIXTURE_RPATH_PROG);
-    ASSERT_NE(real.dynamic, 0u);
-    const std::uint64_t size = real.bytes.size();
+// Damages a copy of the image in one way after another and expects the reader to name each. The
+// image must have DT_NEEDED entries, or the string table rows would have nothing to refuse.
+void expectEachDamageFound(const ElfFields& image) {
+    ASSERT_NE(image.dynamic, 0u);
+    const std::uint64_t size = image.bytes.size();
+    const std::size_t word = image.word;
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -168,9 +206,9 @@
     };
     // Each row must trip its own check and none before it. The wrap-around row puts e_phoff at
     // 2^64 - 9, where adding one 56-byte header gives 47, so a bounds check on a wrapped sum would
-    // accept it. The DT_STRTAB row steps back 8 bytes to overwrite the tag, leaving the entry in
-    // place under another tag. The lambdas hold references to real and size, which must outlive
-    // the table.
+    // accept it; in a 32-bit image it is 2^32 - 9, and a 32-byte header gives 23. The DT_STRTAB
+    // row steps back one word to overwrite the tag, leaving the entry in place under another tag.
+    // The lambdas hold references to image, size and word, which must outlive the table.
     const Case cases[] = {
         {"empty file", [](Bytes& b) { b.clear(); }, ElfError::notElf},
         {"not ELF", [](Bytes& b) { b[1] = 'X'; }, ElfError::notElf},
@@ -179,35 +217,49 @@
         {"class 3", [](Bytes& b) { b[4] = 3; }, ElfError::badClass},
         {"byte order 0", [](Bytes& b) { b[5] = 0; }, ElfError::badByteOrder},
         {"version 0", [](Bytes& b) { b[6] = 0; }, ElfError::badVersion},
-        {"e_phentsize 20", [](Bytes& b) { put(b, 54, 2, 20); }, ElfError::badProgramHeaderSize},
-        {"e_phoff past the end", [&](Bytes& b) { put(b, 32, 8, size - 10); },
+        {"e_phentsize 20", [&](Bytes& b) { image.set(b, image.phentsizeAt, 2, 20); },
+         ElfError::badProgramHeaderSize},
+        {"e_phoff past the end", [&](Bytes& b) { image.set(b, image.phoffAt, word, size - 10); },
          ElfError::programHeadersOutsideFile},
-        {"e_phoff wraps around", [](Bytes& b) { put(b, 32, 8, ~std::uint64_t{0} - 8); },
+        {"e_phoff wraps around",
+         [&](Bytes& b) { image.set(b, image.phoffAt, word, ~std::uint64_t{0} - 8); },
          ElfError::programHeadersOutsideFile},
-        {"e_phnum huge", [](Bytes& b) { put(b, 56, 2, 0xfff0); }, ElfError::tooManyProgramHeaders},
+        {"e_phnum huge", [&](Bytes& b) { image.set(b, image.phnumAt, 2, 0xfff0); },
+         ElfError::tooManyProgramHeaders},
         {"e_phnum PN_XNUM without section headers",
-         [](Bytes& b) {
+         [&](Bytes& b) {
              // 0xffff means that the real count is kept in section header 0; clearing e_shoff as
              // well leaves nowhere to read it from.
-             put(b, 56, 2, 0xffff);
-             put(b, 40, 8, 0);
+             image.set(b, image.phnumAt, 2, 0xffff);
+             image.set(b, image.shoffAt, word, 0);
          },
          ElfError::programHeadersOutsideFile},
         {"PT_DYNAMIC outside the file",
-         [&](Bytes& b) { put(b, real.dynamicPhdr + 8, 8, size + 100); },
+         [&](Bytes& b) { image.set(b, image.dynamicPhdr + image.offsetInPhdr, word, size + 100); },
          ElfError::dynamicOutsideFile},
-        {"PT_DYNAMIC runs past the end", [&](Bytes& b) { put(b, real.dynamicPhdr + 32, 8, size); },
+        {"PT_DYNAMIC runs past the end",
+         [&](Bytes& b) { image.set(b, image.dynamicPhdr + image.fileszInPhdr, word, size); },
          ElfError::dynamicOutsideFile},
-        {"PT_DYNAMIC huge", [&](Bytes& b) { put(b, real.dynamicPhdr + 32, 8, 1ull << 40); },
+        {"PT_DYNAMIC huge",
+         [&](Bytes& b) {
+             // Each value fits in its class's p_filesz and is far above kMaxDynamicBytes.
+             image.set(b, image.dynamicPhdr + image.fileszInPhdr, word,
+                       image.is64 ? 1ull << 40 : 1ull << 30);
+         },
          ElfError::dynamicTooLarge},
-        {"DT_STRTAB missing", [&](Bytes& b) { put(b, real.entry(5) - 8, 8, 21); },
+        {"DT_STRTAB missing", [&](Bytes& b) { image.set(b, image.entry(5) - word, word, 21); },
          ElfError::noStringTable},
-        {"DT_STRTAB unmapped", [&](Bytes& b) { put(b, real.entry(5), 8, 0xdead00000000); },
+        {"DT_STRTAB unmapped",
+         [&](Bytes& b) {
+             image.set(b, image.entry(5), word, image.is64 ? 0xdead00000000ull : 0xdead0000ull);
+         },
          ElfError::stringTableUnmapped},
-        {"DT_STRSZ past the end", [&](Bytes& b) { put(b, real.entry(10), 8, size * 2); },
+        {"DT_STRSZ past the end", [&](Bytes& b) { image.set(b, image.entry(10), word, size * 2); },
          ElfError::stringTableOutsideFile},
         {"DT_NEEDED past DT_STRSZ",
-         [&](Bytes& b) { put(b, real.entries(1).back(), 8, get(b, real.entry(10), 8) + 5); },
+         [&](Bytes& b) {
+             image.set(b, image.entries(1).back(), word, image.field(image.entry(10), word) + 5);
+         },
          ElfError::stringOutsideTable},
         {"name without NUL",
          [&](Bytes& b) {
@@ -215,19 +267,20 @@
              // table, so the missing NUL is met and not an offset out of range. With last = 120
              // the size becomes 122, leaving bytes 120 and 121 of that name.
              std::uint64_t last = 0;
-             for (std::size_t at : real.entries(1)) {
-                 last = std::max(last, get(b, at, 8));
+             for (std::size_t at : image.entries(1)) {
+                 last = std::max(last, image.field(at, word));
              }
-             put(b, real.entry(10), 8, last + 2); // the table ends two bytes into the name
+             // The table ends two bytes into the name.
+             image.set(b, image.entry(10), word, last + 2);
          },
          ElfError::stringNotTerminated},
-        {"cut inside the dynamic section", [&](Bytes& b) { b.resize(real.dynamic + 8); },
+        {"cut inside the dynamic section", [&](Bytes& b) { b.resize(image.dynamic + word); },
          ElfError::dynamicOutsideFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that damage does not add up from row to row.
-        Bytes damaged = real.bytes;
+        Bytes damaged = image.bytes;
         c.damage(damaged);
         ElfDynamicInfo info;
         EXPECT_EQ(readBytes(damaged, info), c.expected);
@@ -236,6 +289,29 @@
     }
 }
 
+TEST(ElfReader, DamagedFieldsGiveTheirOwnError) {
+    expectEachDamageFound(ElfFields(readFile(KORV_FIXTURE_RPATH_PROG)));
+}
+
+// The linked program has only the form of this build; built images cover all four on any machine.
+TEST(ElfReader, DamageIsNamedAlikeInBothClassesAndByteOrders) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "class " << int(form.elfClass) << " order "
+                                        << int(form.byteOrder));
+        ElfLayout layout;
+        layout.elfClass = form.elfClass;
+        layout.byteOrder = form.byteOrder;
+        layout.needed = {"liba.so.1", "libb.so.2", "libc.so.6"};
+        const ElfFields image(buildElf(layout));
+        // The undamaged image is good and its fields are found, so a failing row below can only
+        // come from its own damage.
+        ElfDynamicInfo info;
+        ASSERT_EQ(readBytes(image.bytes, info), ElfError::none);
+        ASSERT_EQ(image.entries(1).size(), layout.needed.size());
+        expectEachDamageFound(image);
+    }
+}
+
 TEST(ElfReader, LimitsRefuseImplausibleCounts) {
     ElfLayout layout;
     layout.needed.assign(kMaxNeededEntries + 1, "libx.so");
@@ -254,10 +330,12 @@
 TEST(ElfReader, EveryTruncationIsRefused) {
     // No prefix can pass, because buildElf puts the dynamic section last and PT_DYNAMIC ends
     // exactly at the end of the file: losing a single byte already puts it outside.
-    for (ElfClass cls : {ElfClass::elf32, ElfClass::elf64}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(testing::Message() << "class " << int(form.elfClass) << " order "
+                                        << int(form.byteOrder));
         ElfLayout layout;
-        layout.elfClass = cls;
-        layout.byteOrder = ByteOrder::big;
+        layout.elfClass = form.elfClass;
+        layout.byteOrder = form.byteOrder;
         layout.needed = {"liba.so.1", "libb.so.2"};
         layout.runpath = "/x";
         Bytes full = buildElf(layout);
